Some checks of the skip and automode switches pass for the wrong reason. The check that the control skip makes the engine skip runs while the command skip is already on, so it would hold even if the control skip counted for nothing. The automode check in a timed wait looks only at the deadline, so a switch-off that did nothing would pass too. Make these tests show each skip mode on its own, show that automode really switches, and show that a block interrupted by the end of a skip still runs when the scenario returns to it. Keep the existing checks.

The weakest spot is the check after `SetControlSkip(true, false)`. By then the test has already confirmed that `s.status.commandskip` is "1", and `SetSkipAllowed(true)` has just made skipping allowed. `IsSkipping()` is therefore already true before the control skip is touched, and the expectation that follows says nothing about the control skip.

Take an engine in which `IsSkipping()` looks only at the command skip. With the present lines the command skip is on, `IsSkipping()` returns true and the check passes, and the later check that `s.status.controlskip` is "0" also passes, because that variable is still written. With the new lines the command skip goes off first, `IsSkipping()` has to be false, and after the control skip goes on it has to be true. The faulty engine returns false there, so the test fails as it should.

The order of the switches matters for the rest of that test. The out block of the command skip is expected to move the caret to index 1 when skipping is forbidden, and that can only happen if the command skip is on at that moment. So once the control skip has been shown alone, I switch the command skip on again and check that its variable is "1". I also check that the caret is still at index 0, so that the later index of 1 clearly comes from the out block and not from the earlier switching.

The comment above this part claims that forbidding runs "their out blocks", meaning those of both modes. The test stores only a block for `EVENT_COMMANDSKIP_OUT`, so I narrow the comment to the command skip's block. Storing a second block for the control skip is tempting, but two jumps in a row would leave only the last position visible in `m_index`, and the existing expectation would no longer say which block had run.

After forbidding, both variables are checked as "0", but variables are only a report of the modes. Checking `IsSkipping()` straight away would prove little, because skipping also needs to be allowed. Instead I allow skipping again and expect `IsSkipping()` to be false. If either mode had stayed on behind a variable of "0", it would show at that point.

The control skip also deserves the refused and forced cases that the command skip gets. I put them into a test of their own, `ControlSkipAlone`, because the command skip has to stay off throughout and the existing test begins by forcing it on. An unforced switch-on leaves the variable at "", a forced one makes it "1", and the engine still does not skip until skipping is allowed. `CModeSwitches` documents that a switch to the state a mode already has does nothing, so forbidding skipping here must end the control skip without running the command skip's out block. The caret stays at index 0 with status `RUN`, although a jump to the label `out` is stored.

The automode check has a similar gap. The timed wait has a deadline of 500, automode is switched off, and the test expects the deadline to be 500 still. If `SetAutoMode(false, false)` did nothing at all, the deadline would be 500 as well. Checking that `s.status.automode` is "0" at that point separates a real switch-off that spares the timed wait from a call that is ignored. I check for "1" after the next switch-on for the same reason, so that the click wait is entered with automode known to be on.

In the test where a skip stops and its out block jumps, the run ends with the variable at "0". I add the starting point before `Run()`: the variable is "1" and the engine is skipping. This makes it plain that the run itself ended the skip, and a failure in the setup then shows up where it happens.

The same test expects that no log line contains "first", so the interrupted block has not run. On its own that would also hold if the block were lost for good. Starting again at the top of the file with the skip off should run it, so I expect the line `main.iet(1): tag data="first"`, the status `STOP` and the caret at index 2, just behind the first stop. The new start has to come after the existing checks, since the line it produces would break the one about "first".

All of this goes through calls and variables that these tests already use, and I keep every existing expectation. I rely on the first block having index 0, which fits `Start` putting the caret at the first block of the file. The engine needs no change: the documented behaviour of the switches already gives these results, and the tests simply have to ask for them more precisely.

@@ -75,17 +75,51 @@
     EXPECT_EQ(Var("s.status.commandskip"), "1");
     EXPECT_FALSE(Engine().IsSkipping()) << "skipping needs it allowed";
 
-    // Forbidding skipping switches both modes off and runs their out blocks.
+    // Each mode skips on its own; forbidding skipping switches both off and runs the out block of the
+    // command skip.
     Write("main.iet", "[stop]\n*out\n[stop]\n");
     ASSERT_FALSE(Start("main.iet"));
     Engine().GetServices().modeSwitches.SetSkipAllowed(true);
+    EXPECT_TRUE(Engine().IsSkipping()) << "the command skip alone";
+    Engine().GetServices().modeSwitches.SetCommandSkip(false, false);
+    EXPECT_EQ(Var("s.status.commandskip"), "0");
+    EXPECT_FALSE(Engine().IsSkipping());
     Engine().GetServices().modeSwitches.SetControlSkip(true, false);
-    EXPECT_TRUE(Engine().IsSkipping());
+    EXPECT_EQ(Var("s.status.controlskip"), "1");
+    EXPECT_TRUE(Engine().IsSkipping()) << "the control skip alone";
+    Engine().GetServices().modeSwitches.SetCommandSkip(true, false);
+    EXPECT_EQ(Var("s.status.commandskip"), "1");
+    EXPECT_EQ(Engine().GetCaret().m_index, 0);
     Engine().GetServices().eventHandlers.modes[EVENT_COMMANDSKIP_OUT] = JumpBlock("out");
     Engine().GetServices().modeSwitches.SetSkipAllowed(false);
     EXPECT_EQ(Var("s.status.commandskip"), "0");
     EXPECT_EQ(Var("s.status.controlskip"), "0");
     EXPECT_EQ(Engine().GetCaret().m_index, 1);
+    // Allowing it again brings neither mode back.
+    Engine().GetServices().modeSwitches.SetSkipAllowed(true);
+    EXPECT_FALSE(Engine().IsSkipping());
+}
+
+TEST_F(StatusTest, ControlSkipAlone)
+{
+    // Refused while skipping is not allowed, unless forced.
+    Engine().GetServices().modeSwitches.SetSkipAllowed(false);
+    Engine().GetServices().modeSwitches.SetControlSkip(true, false);
+    EXPECT_EQ(Var("s.status.controlskip"), "");
+    Engine().GetServices().modeSwitches.SetControlSkip(true, true);
+    EXPECT_EQ(Var("s.status.controlskip"), "1");
+    EXPECT_FALSE(Engine().IsSkipping()) << "skipping needs it allowed";
+
+    // The command skip is off already, so forbidding skipping does not run its out block.
+    Write("main.iet", "[stop]\n*out\n[stop]\n");
+    ASSERT_FALSE(Start("main.iet"));
+    Engine().GetServices().eventHandlers.modes[EVENT_COMMANDSKIP_OUT] = JumpBlock("out");
+    Engine().GetServices().modeSwitches.SetSkipAllowed(true);
+    EXPECT_TRUE(Engine().IsSkipping());
+    Engine().GetServices().modeSwitches.SetSkipAllowed(false);
+    EXPECT_EQ(Var("s.status.controlskip"), "0");
+    EXPECT_EQ(Engine().GetCaret().m_index, 0);
+    EXPECT_EQ(Engine().GetStatus(), STATUS::RUN);
 }
 
 TEST_F(StatusTest, AutomodeSwitch)
@@ -101,7 +135,9 @@
     Engine().GetCaret().m_deadline = 500;
     Engine().GetServices().modeSwitches.SetAutoMode(false, false);
     EXPECT_EQ(Engine().GetCaret().m_deadline, 500u);
+    EXPECT_EQ(Var("s.status.automode"), "0");
     Engine().GetServices().modeSwitches.SetAutoMode(true, false);
+    EXPECT_EQ(Var("s.status.automode"), "1");
     Engine().SetStatus(STATUS::CLICK_WAIT);
     Engine().GetCaret().m_deadline = 500;
     Engine().GetServices().modeSwitches.SetAutoModeAllowed(false);
@@ -117,12 +153,21 @@
     ASSERT_FALSE(Start("main.iet"));
     Engine().GetServices().eventHandlers.modes[EVENT_COMMANDSKIP_OUT] = JumpBlock("out");
     Engine().GetServices().modeSwitches.SetCommandSkip(true, false);
+    EXPECT_EQ(Var("s.status.commandskip"), "1");
+    EXPECT_TRUE(Engine().IsSkipping());
     Run();
     EXPECT_EQ(Var("s.status.commandskip"), "0");
     EXPECT_TRUE(HasLine("main.iet(4): tag data=\"target\"")) << DebuggerText(Engine());
     EXPECT_TRUE(LinesWith("first").empty());
     EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
     EXPECT_EQ(Engine().GetCaret().m_index, 4);
+
+    // Back at the interrupted block, with the skip off: now it runs.
+    ASSERT_FALSE(Start("main.iet"));
+    Run();
+    EXPECT_TRUE(HasLine("main.iet(1): tag data=\"first\"")) << DebuggerText(Engine());
+    EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
+    EXPECT_EQ(Engine().GetCaret().m_index, 2);
 }
 
 } // namespace
